The sharing tests have no case for a caller who withholds the number. I want it covered in both directions: what a desktop puts on the broker for such a call, and how a desktop that takes its calls from others logs and shows it. The test popup should also reveal whether a call was presented as having no number, because it currently ignores that.

A withheld number takes two forms in this program. The call log and the windows use the words "Ukjent nummer" and "???", while the shared message is documented to carry empty texts instead. If the words leaked into the message, a receiving desktop would get "Ukjent nummer" where a number belongs. `ShownPopups` cannot help much here, because its `showCallPopup` leaves both bool parameters unnamed and keeps only the joined number, MSN and name.

That matters on the receiving side. Today a popup for `kUnknownNumber`, MSN 7654321 and `kUnknownName` is recorded as "Ukjent nummer|7654321|???" whether `numberDelivered` is true or false, so a test cannot tell a withheld number from a caller whose number is literally those words. I name the first bool and, when it is false, append the same text to a second list, `withheld`. With false, both lists hold "Ukjent nummer|7654321|???"; with true, only `shown` does. I could put the flag into the `shown` text instead, but the comparison with "558|7654321|???" would then have to change for no gain. The phone book flag stays unnamed, since nothing in this work needs it.

For the sending side I ring the scripted CAPI line with an empty calling number. `callingNumber` builds an empty struct for empty digits, which is how a line delivers no number. Once the publisher has nothing waiting, the broker has acknowledged the call, and because calls are published retained, a later subscription to ringvakt/kontor/call receives it. The test pins the log row as `kUnknownNumber` and the payload as an empty "number", an empty "name" and a false "numberDelivered". A missing "number" would also read as an empty string through `toString()`, so I check `isString()` first. That distinction is important, because a receiver refuses a message without that field.

For the receiving side I start a desktop with LINE=3 and wait until its `MqttLine` is ready. Publishing earlier would leave only a retained message, which the line deliberately ignores. The message is built with `CallMessage::fromCall` from the words in the log and a false delivered flag, so it has the form another desktop would send. Its time is the fake clock's present moment; a call that rang more than two minutes before it arrived would be recorded but not announced, and the popup check would then fail for the wrong reason. The test expects one log row with `kUnknownNumber`, and "Ukjent nummer|7654321|???" in both popup lists.

I keep the two directions as separate tests instead of passing one call through both desktops in turn. Both desktops would share the fixture's data directory, so the second would load the first one's call log, and a failure would be harder to place. Neither test needs an MSN filter or a phone book, so the settings stay at the desktop name and, for the receiver, the line kind.

@@ -25,13 +25,17 @@
 {
 public:
     void showCallPopup(const std::string& number, const std::string& msn, const std::string& name,
-                       bool, bool) override
+                       bool numberDelivered, bool) override
     {
         shown << QString::fromStdString(number + "|" + msn + "|" + name);
+        if (!numberDelivered)
+            withheld << shown.last();
     }
     void closeCallPopup() override {}
 
     QStringList shown;
+    // Those of them shown as calls whose number was not delivered.
+    QStringList withheld;
 };
 
 // The core with sharing on, against a real broker, on a scripted CAPI line.
@@ -217,3 +221,43 @@
     ASSERT_TRUE(test::announcementsDone(*core));
     EXPECT_EQ(popups.shown, QStringList{"558|7654321|???"});
 }
+
+TEST_F(SharingControllerTest, AWithheldNumberIsSharedAsEmptyTextsNotAsTheWordsOfTheCallLog)
+{
+    ASSERT_TRUE(broker.start());
+    start("MQTT_NAME=kontor\n");
+    ASSERT_NE(core->publisher(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return core->publisher()->isConnected(); }));
+    ring("", "7654321");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return core->publisher()->waiting() == 0; }));
+    ASSERT_EQ(core->callLog().size(), 1);
+    EXPECT_EQ(core->callLog().at(0).callerNumber, kUnknownNumber);
+
+    const QStringList kept = broker.subscribe({"-t", "ringvakt/kontor/call"}, 1);
+    ASSERT_EQ(kept.size(), 1);
+    const QJsonObject shared = payloadOf(kept[0]);
+    // There, and empty: a receiver refuses a message without it.
+    EXPECT_TRUE(shared.value("number").isString());
+    EXPECT_EQ(shared.value("number").toString(), "");
+    EXPECT_EQ(shared.value("name").toString(), "");
+    EXPECT_FALSE(shared.value("numberDelivered").toBool());
+}
+
+TEST_F(SharingControllerTest, AWithheldNumberOfAnotherDesktopIsLoggedAndShownAsUnknown)
+{
+    ASSERT_TRUE(broker.start());
+    start("LINE=3\nMQTT_NAME=stue\n");
+    auto* line = qobject_cast<MqttLine*>(&core->line());
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line->isReady(); }));
+
+    const CallMessage call =
+        CallMessage::fromCall(clock.now().toDateTime(), "7654321", kUnknownNumber, false,
+                              kUnknownName, false, CallMessage::kLineCapi, "kontor");
+    ASSERT_TRUE(broker.publish("ringvakt/kontor/call", call.toJson(), true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return core->callLog().size() == 1; }));
+    ASSERT_TRUE(test::announcementsDone(*core));
+    EXPECT_EQ(core->callLog().at(0).callerNumber, kUnknownNumber);
+    EXPECT_EQ(popups.shown, QStringList{"Ukjent nummer|7654321|???"});
+    EXPECT_EQ(popups.withheld, popups.shown);
+}
